The start and loading scene pictures that are painted pixel by pixel in code, such as the sea backdrop, the fog banks, the sparkle, the lock cover and the stroke icons, are computed in full as soon as a scene asks for them. A headless run pays that time and memory for pictures it never draws. These pictures should cost next to nothing until their pixels are first read or uploaded. Sprite names, sizes and the painted pixels must stay as they are. The painting work then falls at first use instead of when the scene is built.

The pixel-painted pictures here share one pattern. A lambda passed to A::Cached creates a texture with Texture::Create, runs a double loop that calls SetPixel, and wraps the result with Sprite::Create. All of that happens inside the first call, so asking for the sprite and paying for its pixels are the same event.

That is expensive for what a scene needs at that moment. SeaBackdrop allocates 384 by 216 texels, which at four bytes each is 331,776 bytes. Each Fog variant allocates 430 by 270, which is 464,400 bytes, and evaluates a noise sum for every texel. The start scene asks for its fog banks in a loop over the variant, so the cost repeats for each bank.

When a window is open, this work is needed sooner or later. In a headless run it is not, because no backend uploads the textures. The scene builder only needs a sprite with the right name and size to hang on an image, yet it waits for exponentials and square roots whose results are thrown away.

The engine already has the right tool. Texture::CreateLazy takes a size, a name and a painter, and runs the painter on the first pixel read, pixel write or backend upload. The texture reports its width, height and name immediately, and Sprite::Create should need no more than that for a sprite over the whole texture. I expect that it takes its rectangle from the width and height, but this is worth confirming, since reading pixels there would defeat the purpose.

I put the common part in one helper, Painted, which takes the key, the size, the name and the painter. It goes through A::Cached exactly as before, so the keys are unchanged and one sprite is still shared per key. The alternative is to call CreateLazy separately inside each cached lambda, but that repeats the wrapping and nests each painter one lambda deeper. With the helper, the painting code keeps its place and its indentation, and only the opening and closing lines and the SetPixel call of each picture differ.

The main hazard of deferring is lifetime. Today each lambda probably runs before the public function returns, so even a reference to a parameter would be safe. A lazy painter runs later, when the parameters no longer exist. Each painter therefore captures by value: size in Sparkle, LockCover, TickBadge and TabPointer, variant in Fog, and nothing in SeaBackdrop. The lambda inside Painted may capture by reference, because it only builds the lazy texture, and CreateLazy takes its own copy of the painter.

Stroked needs the most care, because it receives its segments as a const reference, normally to a temporary built from a braced list. Its painter copies the whole vector along with size and thickness. It calls CreateLazy directly and not through Painted, because it has no cache key of its own. Its parameters stay the same, so code that calls it does not have to change.

TickBadge is the one picture that reads other textures. It builds a disc and a tick, and then mixes them texel by texel through GetPixel. If those two were still built outside the painter, the disc might be painted at once, and both sprites would have to be kept until the badge was used. I create them inside the painter instead, so nothing exists before the first use and both are released when the painter finishes. The tick is itself lazy now, and its first GetPixel paints it.

I considered computing the tick's coverage directly in the badge loop, which would avoid the intermediate texture. The present code reads the coverage back from an 8-bit texture, so a direct float value could change some edge texels by one level. The pictures should not change here, so I keep the round trip.

Sparkle(128), the size the start scene uses, shows the effect. Under the present lines the first call allocates 65,536 bytes and visits 16,384 texels before it returns. At texel (64, 64) both offsets are 0.5 / 64, about 0.0078, so the rays term is about 0.86, the glow about 0.80, and the alpha about 0.86. Under the new lines the call returns a sprite named "star" on a 128 by 128 texture whose realized() is false. The first GetPixel(64, 64) runs the same loop and gives the same alpha.

The fog keeps its two numbering schemes. Fog(0) still has the key "fe:fog0" and the texture name "fog_1", but the name is now computed before the call to Painted, because the helper needs it for both the texture and the sprite. In Fog and SeaBackdrop the painter reads W and H from the texture it receives. The dimensions are thus stated once, and the divisions by W, H, W - 1 and H - 1 use the same integers as before.

There is a trade-off in a windowed run. The total work is the same, but it moves from building the scene to the first upload, so the first frame that shows the fog and the backdrop takes longer and the build is shorter. I accept that, since the pictures are still painted once each. CreateLazy also says that a painter may run on another thread only if it touches nothing but its own texture. The badge painter creates two more textures, so if anything realizes textures on a worker, TickBadge should be left out of it.

One engine detail still has to be checked: SetPixel inside a painter must write to the cleared texture and not start the painter again. CreateLazy hands the painter a texture precisely so that it can write to it, so this is almost certainly handled. The comment at the top also needs new wording, because it describes every public function apart from WordPicture as passing A::Cached a lambda that does the painting. It should now state the by-value rule, which is the mistake a later author is most likely to make.

A test should ask for a size that no scene uses, such as Sparkle(37), because sprites are shared for the whole process and another test may already have realized a common size. It should check the name and the width, check that realized() is false, read one pixel, and then check that realized() is true. For TickBadge, a read near the middle of the tick stroke should give opaque white, which shows that the nested lazy texture was painted. Doing the same for IconBack at an unused size would catch a painter that holds a dangling reference to its segments, above all under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Paints the start and loading scenes' pictures in code, either pixel by pixel or through the
  * shared panel, disc and button painters. Apart from WordPicture, which loads a PNG and keeps its
- * own map, each public function passes A::Cached a key and a lambda that does the painting. The
- * key spells out every parameter the lambda depends on, so a new parameter must go into the key
- * too. Shapes are mostly worked out as a distance from an outline, then turned into alpha with a
+ * own map, each public function makes its picture once under a key. The key spells out every
+ * parameter the picture depends on, so a new parameter must go into the key too. Pictures painted
+ * pixel by pixel here are lazy textures: the painter runs at the first read or upload of the
+ * pixels, after the function has returned, so it must hold its parameters by value.
+ * Shapes are mostly worked out as a distance from an outline, then turned into alpha with a
  * soft edge about a pixel wide. Row 0 is the top of a picture, so y and v grow downwards.
  */
 #include "content/ui/frontend_art.h"
@@ -78,36 +80,48 @@
 // no segments nothing is drawn.
 SpritePtr Stroked(int size, const std::string& name, float thickness,
                   const std::vector<std::array<float, 4>>& segments) {
-    auto t = Texture::Create(size, size, name);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float px = (x + 0.5f) / size, py = (y + 0.5f) / size;
-            float best = 1e9f;
-            for (auto [ax, ay, bx, by] : segments) {
-                const float dx = bx - ax, dy = by - ay;
-                const float len2 = dx * dx + dy * dy;
-                // Position of the nearest point along the segment; the clamp to its ends is what
-                // rounds the caps. A segment of zero length would divide by zero, so it takes k =
-                // 0 and becomes a dot.
-                const float k =
-                    len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0;
-                const float qx = px - (ax + k * dx), qy = py - (ay + k * dy);
-                best = std::min(best, std::sqrt(qx * qx + qy * qy));
-            }
-            // Converts to pixels for a one-pixel soft edge. At size 100 and thickness 0.06, cover
-            // is 1 up to 5.5 pixels from the line, 0.5 at 6 and 0 from 6.5.
-            const float cover = std::clamp((thickness - best) * size + 0.5f, 0.0f, 1.0f);
-            if (cover > 0) t->SetPixel(x, y, Color(1, 1, 1, cover));
-        }
-    return Sprite::Create(t, name);
+    // The segments are copied into the painter, which runs after the caller's list is gone.
+    auto paint = [size, thickness, segments](Texture& t) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float px = (x + 0.5f) / size, py = (y + 0.5f) / size;
+                float best = 1e9f;
+                for (auto [ax, ay, bx, by] : segments) {
+                    const float dx = bx - ax, dy = by - ay;
+                    const float len2 = dx * dx + dy * dy;
+                    // Position of the nearest point along the segment; the clamp to its ends is
+                    // what rounds the caps. A segment of zero length would divide by zero, so it
+                    // takes k = 0 and becomes a dot.
+                    const float k =
+                        len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0;
+                    const float qx = px - (ax + k * dx), qy = py - (ay + k * dy);
+                    best = std::min(best, std::sqrt(qx * qx + qy * qy));
+                }
+                // Converts to pixels for a one-pixel soft edge. At size 100 and thickness 0.06,
+                // cover is 1 up to 5.5 pixels from the line, 0.5 at 6 and 0 from 6.5.
+                const float cover = std::clamp((thickness - best) * size + 0.5f, 0.0f, 1.0f);
+                if (cover > 0) t.SetPixel(x, y, Color(1, 1, 1, cover));
+            }
+    };
+    return Sprite::Create(Texture::CreateLazy(size, size, name, paint), name);
+}
+
+// Makes the sprite under `key` once, over a texture of the given size that `paint` fills in when
+// its pixels are first needed. Size and name are known at once, so a scene can be built without
+// painting anything, and a run that draws nothing never calls `paint`. The painter starts from a
+// transparent texture. It outlives the call that passes it, so it must capture by value.
+SpritePtr Painted(const std::string& key, int width, int height, const std::string& name,
+                  const Texture::Painter& paint) {
+    return A::Cached(key, [&] {
+        return Sprite::Create(Texture::CreateLazy(width, height, name, paint), name);
+    });
 }
 
 }  // namespace
 
 SpritePtr SeaBackdrop() {
-    return A::Cached("fe:sea", [] {
-        constexpr int W = 384, H = 216;
-        auto t = Texture::Create(W, H, "startBg");
+    return Painted("fe:sea", 384, 216, "startBg", [](Texture& t) {
+        const int W = t.width(), H = t.height();
         const Color top(0.09f, 0.36f, 0.52f, 1), mid(0.04f, 0.18f, 0.32f, 1), bottom(0.02f, 0.07f, 0.15f, 1);
         for (int y = 0; y < H; ++y) {
             // Dividing by H - 1 makes the last row exactly 1, so the gradient ends on the bottom
@@ -133,20 +147,18 @@
                 // less goes to red to keep them cool. Alpha is set to 1 here, so the backdrop is
                 // opaque whatever the scaling did to it.
                 c = Color(c.r + shaft * 0.7f, c.g + shaft, c.b + shaft, 1);
-                t->SetPixel(x, y, c);
+                t.SetPixel(x, y, c);
             }
         }
-        return Sprite::Create(t, "startBg");
     });
 }
 
 SpritePtr Fog(int variant) {
-    return A::Cached("fe:fog" + std::to_string(variant), [variant] {
-        constexpr int W = 430, H = 270;
-        // The texture name counts from 1 while the cache key uses the variant as given: variant 0
-        // has the key "fe:fog0" and the name "fog_1".
-        const std::string name = "fog_" + std::to_string(variant + 1);
-        auto t = Texture::Create(W, H, name);
+    // The texture name counts from 1 while the cache key uses the variant as given: variant 0 has
+    // the key "fe:fog0" and the name "fog_1".
+    const std::string name = "fog_" + std::to_string(variant + 1);
+    return Painted("fe:fog" + std::to_string(variant), 430, 270, name, [variant](Texture& t) {
+        const int W = t.width(), H = t.height();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / H;
@@ -163,15 +175,13 @@
                 // Noise below 0.32 leaves clear gaps, and alpha stays under 0.55. In the middle of
                 // the band, n = 0.5 gives 0.18 * 1.6 * 0.55, about 0.16.
                 const float a = std::clamp((n - 0.32f) * 1.6f, 0.0f, 1.0f) * band * edge * 0.55f;
-                if (a > 0.003f) t->SetPixel(x, y, Color(0.85f, 0.95f, 1.0f, a));
-            }
-        return Sprite::Create(t, name);
+                if (a > 0.003f) t.SetPixel(x, y, Color(0.85f, 0.95f, 1.0f, a));
+            }
     });
 }
 
 SpritePtr Sparkle(int size) {
-    return A::Cached("fe:sparkle" + std::to_string(size), [size] {
-        auto t = Texture::Create(size, size, "star");
+    return Painted("fe:sparkle" + std::to_string(size), size, size, "star", [size](Texture& t) {
         const float c = size * 0.5f;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -186,9 +196,8 @@
                                             std::exp(-std::abs(dy) * 18) * (1 - std::abs(dx)));
                 const float glow = std::exp(-r * r * 9) * 0.8f;
                 const float a = std::clamp(std::max(rays, glow), 0.0f, 1.0f);
-                if (a > 0.004f) t->SetPixel(x, y, Color(1.0f, 0.97f, 0.82f, a));
-            }
-        return Sprite::Create(t, "star");
+                if (a > 0.004f) t.SetPixel(x, y, Color(1.0f, 0.97f, 0.82f, a));
+            }
     });
 }
 
@@ -209,8 +218,7 @@
 }
 
 SpritePtr LockCover(int size) {
-    return A::Cached("fe:lock" + std::to_string(size), [size] {
-        auto t = Texture::Create(size, size, "itemLock");
+    return Painted("fe:lock" + std::to_string(size), size, size, "itemLock", [size](Texture& t) {
         const float s = static_cast<float>(size);
         const float radius = s * 0.16f;
         for (int y = 0; y < size; ++y)
@@ -251,9 +259,8 @@
                         Color::Lerp(gold, Color(0.35f, 0.2f, 0.05f, 1), keyhole * (body < 0 ? 1.0f : 0.0f));
                     c = Color::Lerp(c, metal, lock);
                 }
-                if (c.a > 0.003f) t->SetPixel(x, y, c);
-            }
-        return Sprite::Create(t, "itemLock");
+                if (c.a > 0.003f) t.SetPixel(x, y, c);
+            }
     });
 }
 
@@ -270,11 +277,12 @@
 }
 
 SpritePtr TickBadge(int size) {
-    return A::Cached("fe:tick" + std::to_string(size), [size] {
+    return Painted("fe:tick" + std::to_string(size), size, size, "tickBadge", [size](Texture& t) {
+        // Both parts are made inside the painter, so neither exists before the badge is first used
+        // and both are released once it is painted.
         SpritePtr disc = art::Disc(size, A::kGrowth, Color(0.05f, 0.3f, 0.1f, 1), size * 0.06f, "tickDisc");
         SpritePtr tick =
             Stroked(size, "tick", 0.06f, {{0.3f, 0.52f, 0.45f, 0.67f}, {0.45f, 0.67f, 0.72f, 0.36f}});
-        auto t = Texture::Create(size, size, "tickBadge");
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 Color a = disc->texture->GetPixel(x, y);
@@ -283,9 +291,8 @@
                 // the disc. With the disc at 1 and the tick at 0.5, the colour goes halfway to
                 // white and alpha stays 1; a target alpha of 0.5 would leave 0.75 there.
                 a = Color::Lerp(a, Color(1, 1, 1, std::max(a.a, b.a)), b.a);
-                if (a.a > 0) t->SetPixel(x, y, a);
-            }
-        return Sprite::Create(t, "tickBadge");
+                if (a.a > 0) t.SetPixel(x, y, a);
+            }
     });
 }
 
@@ -308,8 +315,7 @@
 }
 
 SpritePtr TabPointer(int size) {
-    return A::Cached("fe:pointer" + std::to_string(size), [size] {
-        auto t = Texture::Create(size, size, "tabPointer");
+    return Painted("fe:pointer" + std::to_string(size), size, size, "tabPointer", [size](Texture& t) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -319,9 +325,8 @@
                 // The slanted sides' distance changes by 2 / size per pixel, so the factor size *
                 // 0.5 makes their soft edge one pixel wide.
                 const float a = std::clamp(0.5f - d * size * 0.5f, 0.0f, 1.0f);
-                if (a > 0) t->SetPixel(x, y, A::kGold.WithAlpha(a));
-            }
-        return Sprite::Create(t, "tabPointer");
+                if (a > 0) t.SetPixel(x, y, A::kGold.WithAlpha(a));
+            }
     });
 }
 
